When the PC speaker stays silent, nothing tells us why. A missing audio system, a device that cannot be opened, and a reopened device that never asks for samples all look the same from outside, and SDL's own explanation is lost. Please let someone investigating turn on a short trace by setting PC_SPEAKER_LOG to a non-empty value. It should put on stderr the reason for a failed opening, each device opening and each closing after silence, how a tone that wakes the device fares, and a summary at shutdown. Without the variable, the terminal must stay as clean as today.

The speaker is designed to fail quietly, and it does that too well. In `Open`, a non-zero result from `SDL_InitSubSystem` becomes a bare `return false`. In `OpenDevice`, `dev_ == 0` and a failed allocation of `wave_` also become `false`. SDL has an explanation ready in `SDL_GetError()` for the first two, but nobody reads it. The backend calls `speaker_.Open()` and carries on without a device, so the reason for the silence disappears at that point.

`Set` has a gap that is harder to notice. When a tone has to reopen the resting device, `Set` waits for `callbacks_` to move and gives up 50000 microseconds later. After the loop the function simply ends, so a device that opened but never rendered a buffer looks exactly like a device that works. For a fault where SDL reports success and no sound comes out, that is the most useful fact available, and the code already has both values needed to see it.

The output has to be optional. The comment in `Open` says the audio libraries print pages of errors on a machine without a sound device, and `QuietStderr` exists to keep them out of the terminal. That terminal is also the program's text screen, so unconditional messages would bring back the clutter that this code works to avoid. I therefore tie the output to an environment variable, `PC_SPEAKER_LOG`. It needs no new call from the backend and no change to the header, and anyone can redirect stderr to a file while using it.

I considered SDL's own logging with its audio category. Its messages are filtered by priority, and some other part of the program would have to raise that priority before a message at an ordinary level appears. Since this change stays within the speaker's source file, that would leave a trace nobody can switch on without rebuilding. Plain `fprintf` to stderr, guarded by the variable, is smaller and can be used immediately.

`QuietStderr` is the real difficulty. In both `Open` and `OpenDevice` the guard lives until the function returns, so a message printed at the point of failure would be swallowed along with the library noise. Shortening the guard in `OpenDevice` to cover just `SDL_OpenAudioDevice` would let a library write to the terminal during `SDL_PauseAudioDevice` or `SDL_CloseAudioDevice`, which are covered today. Instead I use a small `Report` object that formats its text at once and prints it in its destructor. Declared before `quiet`, it is destroyed after it, so the line comes out once stderr has been restored.

Formatting at once matters for a second reason. `SDL_GetError()` returns a pointer to text that later SDL calls may overwrite. `Say` copies the formatted message into a 256-byte buffer, so whatever happens during cleanup cannot alter the reason. `vsnprintf` truncates an unusually long error instead of overrunning the buffer, which is acceptable for a diagnostic line.

`Open` needs some restructuring because it calls `OpenDevice` while its own guard is still alive. A report from the inner function would be printed when the inner guard ends, but the outer one would still be hiding stderr. I limit the outer guard to a block around `SDL_InitSubSystem` and create another in the failure branch, where `SDL_QuitSubSystem` runs. The SDL calls in `Open` therefore remain quiet, `OpenDevice` still has its own guard, and its report now reaches the terminal.

On a machine where the audio system cannot start, `Open()` today returns `false` and prints nothing. With `PC_SPEAKER_LOG=1` it still returns `false`, and stderr gets `speaker: no audio system: ` followed by SDL's text. If the audio system starts but the default device does not open, the line begins `speaker: cannot open the device: ` instead. With the variable unset or empty, `Say` returns before it writes anything, the buffer stays empty and the destructor prints nothing.

For a reopening, take `Set(440)` after the device has rested. If the first buffer is rendered and `lastStartUs_` holds 18200, the present code returns without a word. The new code reports the opening, with the driver, the sample rate and the time the opening took, and then `speaker: 440 Hz after a rest: first buffer rendered in 18.2 ms`. If `callbacks_` still equals `before` after the loop, it says that nothing was rendered within 50 ms. I give that limit the name `kFirstBufferMs`, so the wait and the message cannot drift apart. If the reopening itself fails, the reason comes first and a second line says that silence follows.

`Rest` already computes how long the speaker has been quiet, so it can report that figure right after `CloseDevice()`. `Close` can finish with the number of openings, the number of callbacks and the start time of the latest tone. These values are kept in members already, so no new state is needed in the class. The header documents the start time as 0 until a tone was heard, and the summary will show 0.0 ms in that case.

I deliberately leave the audio callback alone. It runs on the device's thread with 192-sample buffers, and a blocking write to a terminal there could itself cause the dropouts someone is trying to diagnose. What it measures is available through the atomics, and the calling thread can print that safely. I still have to confirm that the callback stores the start time before it increments `callbacks_`, because the wake-up line relies on that order; the existing wait on that counter suggests that it does.

A test should pin down that a failed `Open()` with the variable unset still returns `false` and leaves stderr empty, and that with it set exactly one `speaker:` line appears. The variable is read once, at the first message, so such a test should set it before the process starts, probably by running a child process. Return values, waiting limits and the order of the SDL calls stay as they are, so checks such as `EXPECT_FALSE(sp.Open())` and `EXPECT_GT(sp.Rest(), 0)` should be unaffected.

@@ -3,6 +3,9 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <thread>
 
@@ -10,6 +13,43 @@
 
 namespace pc::sdl {
 namespace {
+
+// How long a tone that wakes the resting device waits for its first buffer.
+constexpr int kFirstBufferMs = 50;
+
+double Millis(uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+// One line on stderr about the device, for finding out why there is no sound.
+// The terminal is the program's text screen, so nothing is printed unless the
+// environment variable PC_SPEAKER_LOG is set and not empty. The line is kept
+// until the object goes: declared before a QuietStderr, it is printed once
+// stderr is back. Not for the audio callback, which must not wait for a
+// terminal.
+class Report {
+ public:
+  Report() = default;
+  ~Report() {
+    if (text_[0]) std::fprintf(stderr, "speaker: %s\n", text_);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+  void Say(SDL_PRINTF_FORMAT_STRING const char* format, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+ private:
+  char text_[256] = {};
+};
+
+void Report::Say(const char* format, ...) {
+  static const bool wanted = [] {
+    const char* v = std::getenv("PC_SPEAKER_LOG");
+    return v && *v;
+  }();
+  if (!wanted) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text_, sizeof(text_), format, args);
+  va_end(args);
+}
 
 // Smooths the square's edges (a polynomial band-limited step) so high tones
 // do not alias into whistles.
@@ -70,10 +110,17 @@
   if (available_) return true;
   // Looking for a sound device on a machine without one makes the audio
   // libraries print pages of errors; the program runs on silently anyway.
-  QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  {
+    Report report;
+    QuietStderr quiet;
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      report.Say("no audio system: %s", SDL_GetError());
+      return false;
+    }
+  }
   available_ = true;
   if (!OpenDevice()) {
+    QuietStderr quiet;
     available_ = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -82,6 +129,8 @@
 }
 
 bool Speaker::OpenDevice() {
+  const uint64_t began = SteadyMicros();
+  Report report;      // before quiet, so that it prints when stderr is back
   QuietStderr quiet;  // some outputs announce themselves at every opening
   SDL_AudioSpec want{}, have{};
   want.freq = 48000;
@@ -93,10 +142,14 @@
   want.callback = Callback;
   want.userdata = this;
   dev_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-  if (dev_ == 0) return false;
+  if (dev_ == 0) {
+    report.Say("cannot open the device: %s", SDL_GetError());
+    return false;
+  }
   delete wave_;
   wave_ = new (std::nothrow) SquareWave(have.freq);
   if (!wave_) {
+    report.Say("no memory for the wave");
     SDL_CloseAudioDevice(dev_);
     dev_ = 0;
     return false;
@@ -104,6 +157,8 @@
   ++opens_;
   silentSinceUs_ = SteadyMicros();
   SDL_PauseAudioDevice(dev_, 0);
+  report.Say("device opened (opening %d): %s, %d Hz (asked for %d), took %.1f ms", opens_,
+             SDL_GetCurrentAudioDriver(), have.freq, want.freq, Millis(SteadyMicros() - began));
   return true;
 }
 
@@ -126,6 +181,8 @@
   CloseDevice();
   available_ = false;
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Report().Say("closed: %d openings, %u callbacks, latest tone started in %.1f ms", opens_,
+               callbacks_.load(), Millis(lastStartUs_.load()));
 }
 
 void Speaker::Set(int hz) {
@@ -150,10 +207,16 @@
   if (!OpenDevice()) {
     available_ = false;  // the device went away: silence from now on
     hz_.store(0);
+    Report().Say("the device did not come back: silence from now on");
     return;
   }
-  const uint64_t give = SteadyMicros() + 50000;
+  const uint64_t give = SteadyMicros() + kFirstBufferMs * 1000;
   while (callbacks_.load() == before && SteadyMicros() < give) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  if (callbacks_.load() == before) {
+    Report().Say("%d Hz after a rest: nothing rendered within %d ms", hz, kFirstBufferMs);
+  } else {
+    Report().Say("%d Hz after a rest: first buffer rendered in %.1f ms", hz, Millis(lastStartUs_.load()));
+  }
 }
 
 int Speaker::Rest() {
@@ -162,6 +225,7 @@
   const uint64_t rest = static_cast<uint64_t>(restMs_) * 1000;
   if (quiet < rest) return static_cast<int>((rest - quiet + 999) / 1000);
   CloseDevice();
+  Report().Say("device closed after %.0f ms of silence", Millis(quiet));
   return -1;
 }
 
